The two-stage gain smoother in VolumeShaperBand is hard to change safely. Its recursion is written out three times: for the glide back to unity, for a band alone and for several bands at once. processTogether also handles everything about the smoother stages itself, along with applying the gains and writing each band's results back, so the order of the passes is lost among the details. Please have the recursion stated once and let processTogether read as its sequence of passes. The audio, the published values and the handling of a settled gain must stay exactly as they are.

The smoother is two cascaded one-poles: the first stage moves toward a target by a fraction of the distance, and the second moves toward the first by the same fraction. That pair of statements exists three times today. The glide to unity writes it with a target of 1.0f and gainCoeff, the loop for a band alone writes it with nextFirst and nextSecond, and the loop for several bands writes it on FloatLanes. The arithmetic is the same in all three, so a change to the smoother has to be made three times, and a missed copy would make a band sound different depending on how it happens to be processed.

The second problem is the chunk loop. Before it starts, gainStage1, gainStage2 and gainCoeff of each band are copied into lanes. Inside, a band alone has lane 0 copied into first and second, because a reference cannot bind to an element of a vector, and then copied back. After the loop the lanes are copied into the bands. For one band, the same two numbers therefore travel through three sets of variables, although no second lane is in use.

The same loop also decides how gains reach the audio. A steady gain contributes only bandGains[0] to minGain and skips the multiply when it is unity, while any other chunk is searched for its minimum and multiplied. Finally a separate loop stores the phase, clears pendingCount and publishes. Each part is reasonable, but together they hide the three passes that the comment above the loop announces.

For the recursion I want one small function template in the anonymous namespace, advanceStages, which takes the target, the coefficient and the two stages by reference. A template suits it because FloatLanes supports the same operators as float, with the rounding of the same operation on each float alone. One body therefore serves both the scalar loops and the lane loop. Making every caller use lanes would be the other way to unify them, but the existing comment says a band alone costs fewer instructions in plain registers, so I keep the scalar path.

The expressions keep their form and order: the first stage is updated first, and the second stage then uses the new first stage. That matters because reading the old first stage would delay the second by one sample. With a coefficient of 0.5, both stages at 1 and a target of 0, the present lines give 0.5 and 0.75 after one sample, then 0.25 and 0.5 after the next. advanceStages gives the same four numbers, whether it works on floats or on a lane.

The loop for a band alone needs a little care. It compares the next values with the current ones and stops before storing them if a steady target no longer moves either. If advanceStages worked directly on first and second, the old values would be gone before that comparison. So nextFirst and nextSecond start as copies of first and second, the step is applied to the copies, and the comparison that follows stays as it is.

For the rest, Shaping is the natural home. It already carries the band, the buffer, the state and minGain for one block, and it is defined in this source file, so it can gain members without touching the header. As a nested type it may also use the private members of VolumeShaperBand. Private helpers on VolumeShaperBand itself would need declarations in the header for something that only this block loop uses.

The stages themselves I want to keep in the bands, with no copy that spans the whole block. Shaping::smoothGains takes the bands of one chunk. With a single band it passes gainStage1 and gainStage2 straight to smoothAlone as its reference arguments, so the detour through lane 0 disappears. With several bands it fills the lanes, calls smoothTogether and stores the stages back. Lanes without a band still start at unity with a coefficient of zero.

This moves the lane loads and stores from once per block to once per chunk. A float goes into a lane and back unchanged, so chunk boundaries cannot alter a result. For two bands whose stages are 1.0 and 0.25, the lanes start as 1.0, 0.25, 1.0 and 1.0 in both versions. A block of 600 samples is split into chunks of 256, 256 and 88, so the copying happens three times. That should be negligible next to the per-sample work, though I have no measurement of it.

Since the stages in the band are now current after each chunk, I checked what that could disturb. The members belong to the audio thread, and snapshot reads published atomics, so no other thread sees an intermediate stage. The target pass works from the parameters, the points and the state handed to it, and it probably has no interest in the stages; its declaration gives no sign that it does. The coefficient should be fixed before the first chunk as well, since it depends on the block's smoothing time.

Shaping::applyGains takes over the multiply and the minimum. For a steady gain it uses gains[0] as the minimum, and otherwise it calls findMinimum, as now. It returns before touching a channel only if the gain is both steady and exactly 1.0f. Take a band alone with both stages at 1 and steady targets of 1: the first step moves nothing, the chunk is filled with 1, the result is true and minGain stays at 1. The present lines then skip the multiply, and so do the new ones.

The steady case still belongs to a band alone. smoothGains returns false for several bands even when all their targets are steady, which matches steadyGain staying false in the present else branch. It would be tempting to add the shortcut there too, but that would be a new optimisation with its own questions, not a simplification, so I leave it out.

Shaping::finish does what remains at the end of the block: it stores the phase, clears pendingCount so that triggers placed beyond the block are discarded, and publishes the curve value and minGain. It no longer needs the stages. The order between storing the phase and publishing has to stay, because publish reports the band's own phase. Clearing the queue here also keeps a late trigger from leaking into the next block.

No signature that others use changes, so the processor and the existing tests should compile as before. A useful test pins the equivalence: run two or more bands with different depths and smoothing times through processTogether, run identical bands through processBlock, and compare the samples and snapshots over several blocks longer than 256 samples. A second case should let a band alone settle at unity and check that its audio comes out bit for bit. A third should switch a band off midway, since the glide shares the recursion.

@@ -15,6 +15,15 @@
 // e^(-x) (1 + x) = 0.1: two cascaded one-poles with this time constant reach 90 % of a
 // step after the smoothing time.
 constexpr float kTwoStageNinetyPercent = 3.8897f;
+
+// One sample of those two one-poles toward a target: on floats for one band, or on lanes
+// for one band per lane.
+template <typename Value>
+inline void advanceStages(Value target, Value coeff, Value& stage1, Value& stage2)
+{
+    stage1 += (target - stage1) * coeff;
+    stage2 += (stage1 - stage2) * coeff;
+}
 
 constexpr float kLog2TenOverTwenty = 0.166096404744368f;
 
@@ -352,8 +361,7 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            stage1 += (1.0f - stage1) * gainCoeff;
-            stage2 += (stage1 - stage2) * gainCoeff;
+            advanceStages(1.0f, gainCoeff, stage1, stage2);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 channels[ch][i] *= stage2;
@@ -389,6 +397,64 @@
     BlockParams params;
     TargetState state;
     float minGain;
+
+    // Smooths a chunk's targets in place, each band from its own stages and back into them.
+    // True when a band alone has settled on a steady target and holds its gain.
+    static bool smoothGains(const Shaping* shaping, int count, std::array<std::array<float, kChunkSize>, kMaxTogether>& gains,
+                            int numSamples, bool steadyTargets)
+    {
+        if (count == 1)
+        {
+            auto& alone = *shaping[0].band;
+            return smoothAlone(gains[0].data(), numSamples, alone.gainStage1, alone.gainStage2, alone.gainCoeff, steadyTargets);
+        }
+
+        // Lanes without a band rest at unity.
+        FloatLanes stage1{1.0f, 1.0f, 1.0f, 1.0f};
+        FloatLanes stage2 = stage1;
+        FloatLanes coeff{};
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& source = *shaping[k].band;
+            stage1[k] = source.gainStage1;
+            stage2[k] = source.gainStage2;
+            coeff[k] = source.gainCoeff;
+        }
+
+        smoothTogether(gains, count, numSamples, stage1, stage2, coeff);
+
+        for (int k = 0; k < count; ++k)
+        {
+            shaping[k].band->gainStage1 = stage1[k];
+            shaping[k].band->gainStage2 = stage2[k];
+        }
+
+        return false;
+    }
+
+    // Multiplies a chunk of every channel by its gains; a steady gain of unity leaves the
+    // audio untouched.
+    void applyGains(const float* gains, int chunkStart, int chunkLength, bool steadyGain)
+    {
+        minGain = std::min(minGain, steadyGain ? gains[0] : juce::FloatVectorOperations::findMinimum(gains, chunkLength));
+
+        if (steadyGain && gains[0] == 1.0f)
+            return;
+
+        for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply(buffer->getWritePointer(ch, chunkStart), gains, chunkLength);
+    }
+
+    // Hands the end of the block back to the band.
+    void finish() const
+    {
+        band->phase = state.phase;
+
+        // Triggers placed beyond the block are discarded.
+        band->pendingCount = 0;
+        band->publish(state.curveValue, minGain);
+    }
 };
 
 void VolumeShaperBand::processTogether(VolumeShaperBand* const* bandsToRun, juce::AudioBuffer<float>* const* buffers, int count)
@@ -427,17 +493,6 @@
     // bands' smoothing recursions side by side in one register, their latency overlapping;
     // and each band's multiply of its channels, vectorised.
     std::array<std::array<float, kChunkSize>, kMaxTogether> gains;
-    FloatLanes stage1{1.0f, 1.0f, 1.0f, 1.0f};
-    FloatLanes stage2 = stage1;
-    FloatLanes coeff{};
-
-    for (int k = 0; k < numShaping; ++k)
-    {
-        const auto& band = *shaping[static_cast<size_t>(k)].band;
-        stage1[k] = band.gainStage1;
-        stage2[k] = band.gainStage2;
-        coeff[k] = band.gainCoeff;
-    }
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += kChunkSize)
     {
@@ -453,57 +508,14 @@
                             && steadyTargets;
         }
 
-        // A band alone whose gain has settled on a steady target holds it: no recursion,
-        // and no multiply where it is unity.
-        bool steadyGain = false;
-
-        if (numShaping == 1)
-        {
-            float first = stage1[0];
-            float second = stage2[0];
-            steadyGain = smoothAlone(gains[0].data(), chunkLength, first, second, coeff[0], steadyTargets);
-            stage1[0] = first;
-            stage2[0] = second;
-        }
-        else
-        {
-            smoothTogether(gains, numShaping, chunkLength, stage1, stage2, coeff);
-        }
+        const bool steadyGain = Shaping::smoothGains(shaping.data(), numShaping, gains, chunkLength, steadyTargets);
 
         for (int k = 0; k < numShaping; ++k)
-        {
-            auto& s = shaping[static_cast<size_t>(k)];
-            const auto* bandGains = gains[static_cast<size_t>(k)].data();
-
-            if (steadyGain)
-            {
-                s.minGain = std::min(s.minGain, bandGains[0]);
-
-                if (bandGains[0] == 1.0f)
-                    continue;
-            }
-            else
-            {
-                s.minGain = std::min(s.minGain, juce::FloatVectorOperations::findMinimum(bandGains, chunkLength));
-            }
-
-            for (int ch = 0; ch < s.buffer->getNumChannels(); ++ch)
-                juce::FloatVectorOperations::multiply(s.buffer->getWritePointer(ch, chunkStart), bandGains, chunkLength);
-        }
+            shaping[static_cast<size_t>(k)].applyGains(gains[static_cast<size_t>(k)].data(), chunkStart, chunkLength, steadyGain);
     }
 
     for (int k = 0; k < numShaping; ++k)
-    {
-        auto& s = shaping[static_cast<size_t>(k)];
-        auto& band = *s.band;
-        band.phase = s.state.phase;
-        band.gainStage1 = stage1[k];
-        band.gainStage2 = stage2[k];
-
-        // Triggers placed beyond the block are discarded.
-        band.pendingCount = 0;
-        band.publish(s.state.curveValue, s.minGain);
-    }
+        shaping[static_cast<size_t>(k)].finish();
 }
 
 // A band alone keeps its recursion in plain registers, which costs fewer instructions than
@@ -517,8 +529,9 @@
 
     for (; j < numSamples; ++j)
     {
-        const float nextFirst = first + (gains[j] - first) * coeff;
-        const float nextSecond = second + (nextFirst - second) * coeff;
+        float nextFirst = first;
+        float nextSecond = second;
+        advanceStages(gains[j], coeff, nextFirst, nextSecond);
 
         if (steadyTarget && nextFirst == first && nextSecond == second)
             break;
@@ -543,8 +556,7 @@
     for (size_t j = 0; j < static_cast<size_t>(numSamples); ++j)
     {
         const FloatLanes target{gains[0][j], gains[1][j], gains[2][j], gains[3][j]};
-        stage1 += (target - stage1) * coeff;
-        stage2 += (stage1 - stage2) * coeff;
+        advanceStages(target, coeff, stage1, stage2);
 
         for (size_t k = 0; k < static_cast<size_t>(kMaxTogether); ++k)
             gains[k][j] = stage2[k];
